FileBuffer::restore can return true although requested bytes were not put back: when the file has become shorter since it was first read, or when the range reaches into bytes already given back from the buffer's start. It should restore those bytes, or return false when the file no longer holds them, so that a reload never reads missing data.

restore widens the requested range to whole pages, opens them and fills them from the file with pread. Its answer can be wrong at both ends of the range. At the front, from is raised to m_released, so pages below that mark are skipped without the result showing it. At the back, a reading that stops short of the rounded to is accepted whenever it stops exactly at the file's present size, and nothing compares that size with the end that was asked for.

With 4096-byte pages, take a file of 20000 bytes and a call for 0 to 20000, with m_released at 0. The end is rounded to 20480. If the file has since shrunk to 9000 bytes, pread stops at 9000, fstat also reports 9000, and the result today is true although 11000 wanted bytes are missing. With the requested end kept, 9000 is below 20000 and the result is false. The intact file still stops at 20000 and still gives true. For the front, let m_released be 8192 and ask for 4096 to 8192: from becomes 8192, the range is empty, and the answer is true with nothing read. Without the clamp, that page is opened and read.

Returning false for a range that starts below m_released would also be honest, but the file still holds those bytes, and putting them back is what restore is for. Once the pages are open, m_released has to drop to from, otherwise readPast would regard them as already given back and keep them in memory. I lower it only when from is below it. The reader restores from a section's start, which the sequential reading has probably not released past, so m_released should normally stay untouched there.

I keep the fstat comparison, because a read error in the middle of the last page should still count as a failure. A test should shrink the file between the first reading and restore and expect false, restore an intact file whose end lies within a page and expect true, and restore a range below m_released and compare its bytes with the file.

@@ -86,12 +86,17 @@
     if (!m_data)
         return false;
     const std::size_t page = pageSize();
-    from = std::max(from / page * page, m_released);
+    const std::size_t wanted = to;
+    from = from / page * page;
     to = std::min((to + page - 1) / page * page, m_length);
     if (from >= to)
         return true;
     if (::mprotect(m_data + from, to - from, PROT_READ | PROT_WRITE) != 0)
         return false;
+    // Pages given back from the buffer's start are open again: they no longer count as
+    // given back, so that readPast can give them back once more.
+    if (from < m_released)
+        m_released = from;
     std::size_t at = from;
     while (at < to)
     {
@@ -102,10 +107,13 @@
             break;
         at += static_cast<std::size_t>(n);
     }
+    if (at == to)
+        return true;
     // The file's end within the last page: the rest of the page stays as it was mapped
-    // (zeros past the end).
+    // (zeros past the end). A file that ends before the wanted bytes do has become shorter
+    // since it was first read: they cannot be put back.
     struct stat status;
-    return at == to || (::fstat(fd, &status) == 0 && at == static_cast<std::size_t>(status.st_size));
+    return at >= wanted && ::fstat(fd, &status) == 0 && at == static_cast<std::size_t>(status.st_size);
 }
 
 void FileBuffer::release()
